The Poker Square panel test promises that the score panel stands beside the grid, but it only checks that the panel overlaps no pile. A panel placed directly above or below the grid passes. The test should fail there, in each card size.

The test is called StandsBesideTheGridWithItsTotalClearOfThePiles, yet the position relative to the grid is judged only by the loop over piles, which expects that no rectangle in that list intersects panel. That settles "clear of the piles" but not "beside the grid". A layout mistake that moves the panel under the bottom row or over the top row leaves every intersection empty, so the test passes while its name is no longer true.

The missing condition is about columns: the panel has to end left of the grid or start right of it. I take the bounding rectangle of the grid's cells and require that the panel and that rectangle share no pixel column. Comparing with the bounds rather than with single cells also rules out a panel standing in a gap between two columns. I accept either side, because the name says only "beside", and a fixed coordinate would tie the test to one layout and one card size. The cell count is now needed in two places, so it gets a name that the pile list uses as well.

Suppose the grid's bounds run from x 300 to 699 and from y 60 to 599, and the panel is 120 pixels wide. At (400, 620) it intersects no cell, so the present check accepts it. Under the new condition its right edge, 519, is not less than 300 and its left edge, 400, is not greater than 699, so the test fails. At x 150 the right edge is 269, which is less than 300, and the panel passes.

QRect::right() is the last column inside the rectangle, so strict comparisons are correct even for a panel that directly touches the grid's edge. Uniting with a default QRect gives the other rectangle, so the bounds need no special first step. The failure message should give both column ranges, and the existing trace already names the card size. I leave the vertical position open, since the name does not say how high the panel stands. The program probably meets the condition already, because this is the layout the test's name describes.

@@ -24,6 +24,16 @@
 namespace fs = std::filesystem;
 
 constexpr int PokerSquareId = 13;
+constexpr std::size_t GridCells = 25;  // the first tableau piles
+
+// The smallest rectangle round the grid's cells, the gaps between them
+// included.
+QRect gridBounds(const GameContext& ctx) {
+  QRect grid;
+  for (std::size_t p = 0; p < GridCells; ++p)
+    grid |= QRect(ctx.TableauX[p], ctx.TableauY[p], ctx.CardWidth, ctx.CardHeight);
+  return grid;
+}
 
 TEST(PokerPanel, StandsBesideTheGridWithItsTotalClearOfThePiles) {
   for (const char* size : {"B", "M", "L"}) {
@@ -88,7 +98,13 @@
     piles.emplace_back(ctx.StockDrawX[1] - 15, ctx.StockBaseY[1] - 15, cw + 16, ch + 17);
     if (!fnIsOffTable(ctx.StockDrawX[2]))
       piles.emplace_back(ctx.StockDrawX[2], ctx.StockBaseY[2], cw, ch);
-    for (std::size_t p = 0; p < 25; ++p) piles.emplace_back(ctx.TableauX[p], ctx.TableauY[p], cw, ch);
+    for (std::size_t p = 0; p < GridCells; ++p)
+      piles.emplace_back(ctx.TableauX[p], ctx.TableauY[p], cw, ch);
+    // Beside the grid, not above or below it: no pixel column in common.
+    const QRect grid = gridBounds(ctx);
+    EXPECT_TRUE(panel.right() < grid.left() || panel.left() > grid.right())
+        << "panel columns " << panel.left() << ".." << panel.right() << ", grid columns "
+        << grid.left() << ".." << grid.right();
     for (const QRect& r : piles)
       EXPECT_FALSE(r.intersects(panel)) << r.x() << "," << r.y() << " " << r.width() << "x"
                                         << r.height();
